When an installer rewrites the desktop's MIME files, ShellAppWatch reads them on the next event-loop turn, often while the writing is still going on. Windows can then be told that no application handles the scheme, and be told otherwise a moment later. A source that changes while the watch list is being renewed can also go unnoticed.

Read the sources after a change only once they have stopped changing, but within about two seconds even if they never rest. Notice sources that change during a reading. An explicit `refresh()` must still read at once.

The comment in `sourceChanged` says that an installer's files are read once it has done, but the code does not deliver that. It uses `QTimer::singleShot(0, ...)`, which fires as soon as the event loop comes round again. This merges signals that are already queued together, and nothing more. An installer is another process, and its writes are easily spread over many turns of our loop.

Take a `mimeapps.list` that is rewritten in place: it is truncated first, and its content arrives 40 ms later. Under the present lines the truncation raises a signal, the zero timer fires, and `refresh()` reads an empty file. If that file alone names the handler, the answer is an empty URL, which differs from `m_url`, so `changed` goes out with it. The second write raises another signal and `changed` goes out again with the real application. `m_lookups` rises by two, and whatever offers the hand-off probably disappears and comes back.

There is a second, narrower hole in `refresh()`. It calls `watchSources()`, which lists the existing paths and only then hands the new ones to `m_watcher.addPaths`. If an installer creates a file between those two steps, the folder's watch starts too late to report the creation, and the file itself is not on the list. A later in-place write to that file probably raises no signal either, because a folder watch reports entries coming and going rather than content. The answer then stays stale until something else triggers a reading.

Simply raising the zero to a larger number is the obvious small step, but a fixed delay only moves the point at which a half-written file can be read. I want the wait to depend on whether the files are still moving. Restarting a timer on each signal would come close, but a replaced file leaves the watch until the list is made again, so signals alone can miss later writes during the wait. Looking at the files directly does not depend on the watches at all.

So I take a stamp of each entry in `TarnPreferences::shellAppSources()`: its path, its modification time and its size. `whenSettled` compares the stamps every 100 ms and runs its callback once two looks in a row agree. In the example above, the stamps taken at the signal show size 0, the look at 100 ms differs from them, and the look at 200 ms agrees with the one before. `refresh()` then runs once, `m_lookups` rises by one, and `changed` goes out only if the final answer differs from the old one.

The wait needs an upper bound, because an application folder can be busy for a long time during a system upgrade. After 20 looks, nominally two seconds, the callback runs whatever the stamps say. If the sources are still moving then, the reading that follows either notices it by itself or gets a new watcher signal, and another wait begins. `m_refreshScheduled` stays true for the whole wait, so further signals do not start parallel waits. The stamps and the remaining looks travel in the closure, so the class needs no new state, and with `this` as the timer's context a destroyed watch ends the wait.

For the second hole, `refresh()` takes the stamps before `watchSources()` and compares them after `shellAppURL()` has returned. If they differ, it calls `sourceChanged()`, which schedules another reading after the wait. Since the comparison stands before the early return for an unchanged URL, it also works when the answer looks the same. The reading itself stays immediate, because the header promises that `refresh()` reads now and the main window relies on that when it comes to the front. If a wait is already under way, `sourceChanged()` returns at once and the pending reading covers the difference.

I keep `QTimer` rather than moving to `MainQueue::after`. That function follows the main queue's clock, which a test may replace with a virtual one, whereas these files change on disk in real time. A missing source has an invalid modification time, so creation and removal both show up as a difference. The stamps do have limits: a rewrite with the same size within the file system's time resolution looks like rest, and so does an in-place write to a desktop file inside a stamped folder, since that leaves the folder's own time alone.

A test should truncate a source, let the event loop run briefly, write the content, and expect one more lookup and no `changed` with an empty URL. Another should keep touching a source for longer than two seconds and expect a reading before the touching stops. A third should call `refresh()` directly and see `lookups()` rise before the call returns. Existing tests that wait for `changed` with a timeout of a few seconds should still pass, though any that allow only a single event-loop turn have to be checked.

@@ -3,11 +3,60 @@
 #include "Misc/Dispatch/MainQueue.h"
 #include "TarnTunnel/model/TarnPreferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// The sources are read once they stayed the same for this long, or after this many looks at them in any case.
+constexpr int settleIntervalMs = 100;
+constexpr int settleLooks = 20;
+
+// What tells one state of a source from the next; the time is invalid while the source does not exist.
+struct SourceStamp
+{
+    QString path;
+    QDateTime lastModified;
+    qint64 size;
+
+    friend bool operator==(const SourceStamp &a, const SourceStamp &b)
+    {
+        return a.path == b.path && a.lastModified == b.lastModified && a.size == b.size;
+    }
+};
+using SourceStamps = QList<SourceStamp>;
+
+SourceStamps sourceStamps()
+{
+    SourceStamps stamps;
+    for (const QString &source : TarnPreferences::shellAppSources()) {
+        const QFileInfo info(source);
+        stamps.append(SourceStamp{source, info.lastModified(), info.size()});
+    }
+    return stamps;
+}
+
+// Calls `done` once the sources are still as `seen`, or when no looks are left; never once `context` is gone.
+void whenSettled(QObject *context, const SourceStamps &seen, int looksLeft, const std::function<void()> &done)
+{
+    QTimer::singleShot(settleIntervalMs, context, [context, seen, looksLeft, done] {
+        const SourceStamps current = sourceStamps();
+        if (current == seen || looksLeft <= 1)
+            done();
+        else
+            whenSettled(context, current, looksLeft - 1, done);
+    });
+}
+
+} // namespace
 
 ShellAppWatch &ShellAppWatch::shared()
 {
@@ -27,8 +76,12 @@
 void ShellAppWatch::refresh()
 {
     ++m_lookups;
+    const SourceStamps before = sourceStamps();
     watchSources();
     const QUrl url = TarnPreferences::shellAppURL();
+    // A source written meanwhile may have been read half-done, or not be watched yet: it is read again.
+    if (sourceStamps() != before)
+        sourceChanged();
     if (url == m_url)
         return;
     m_url = url;
@@ -63,16 +116,17 @@
         if (!watched.contains(path))
             added.append(path);
     }
+    // What changes before its path is watched gives no signal; refresh() finds it by the stamps.
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
 
 void ShellAppWatch::sourceChanged()
 {
-    // An installer writes several files in a row: they are read once it has done.
+    // An installer writes several files in a row, over many turns of the event loop: they are read once they rest.
     if (std::exchange(m_refreshScheduled, true))
         return;
-    QTimer::singleShot(0, this, [this] {
+    whenSettled(this, sourceStamps(), settleLooks, [this] {
         m_refreshScheduled = false;
         refresh();
     });
